A tab strip created without composition is meant to paint in system colours, but it only does so in part. The strip's background is always white, tab captions are always black, and the built-in close cross at rest has fixed greys. The border can also vanish when its colour is close to that of the tabs. Under a dark or high-contrast scheme, captions become unreadable beside a glaring white strip. Please make this plain painting follow the user's scheme so that all of these stay legible. The default light scheme and strips created with composition must look as they do now.

The plain way of painting is the one a strip uses when it is created without composition, and the program describes it as painting in system colours. The code keeps that promise only for some areas. In `PaintTabPlain` the body colour comes from `strip.PlainBodyColor`, but the caption is drawn with `SetTextColor(dc, RGB(0, 0, 0))`. A background that follows the scheme with a foreground that does not is only right while the scheme happens to be light.

The clearest case is a scheme whose window and button-face colours are black and whose text colours are white. `PlainBodyColor` then probably answers black for a tab that is not filtered, and `SetBkColor` receives that same black. Under the present lines the caption is black on black, so the tab shows no readable text at all. Under the new lines the text colour is the scheme's white, and the caption reads normally.

For captions I take the text colour the system pairs with each background: `COLOR_BTNTEXT` for the selected tab and `COLOR_WINDOWTEXT` for the others. I could instead compute black or white from the brightness of the body, but a high-contrast scheme may deliberately use yellow or green text, and a computed colour would ignore that choice. In the default light scheme both system colours are black, so captions there keep the colour they have today.

The filtered tab needs its own rule. Its body is `kFilteredPlain`, RGB(251, 197, 148), which is a constant and does not change with the scheme. White scheme text on that light orange would be hard to read, so the filtered caption stays black through `kFilteredPlainText`. `PlainTextColor` therefore takes the same two arguments as `PlainBodyColor`, and the two can be read as a pair.

The strip's own background has the opposite fault. `PaintStrip` calls `ClearForGlass` with `strip.CompositionFlag() && strip.GlassOn()`, which is false for every strip without composition, and with glass off `ClearForGlass` leaves opaque white. On the black scheme the area right of the last tab is a bright white field next to black tabs. The plain branch now fills with `COLOR_WINDOW`, which is white by default.

I write that fill as `ClearOpaque`, which does a GDI fill first and a canvas fill second. A single `FillSolid` would give the right colour but leave alpha 0, whereas today's plain strip ends with alpha 255 in each pixel. Keeping the canvas step means that the default scheme still produces 0xFFFFFFFF, exactly as now. The GDI step first also keeps the order that `ClearForGlass` uses, with `buffer.dc()` asked for before `buffer.Canvas()`. I keep `ClearForGlass` itself as it is, because the composition way still depends on it.

The border is subtler. `BorderColor()` is either RGB(160, 175, 195) with the Windows 7 look or the button-shadow colour, and the header documents it that way, so I do not change what it returns. In a dark scheme, though, the shadow can be almost the same as the face. With a window of RGB(32, 32, 32), a face of RGB(45, 45, 45) and a shadow of RGB(30, 30, 30), the lines around the tabs differ from the window by only 2 in brightness and practically disappear.

`PlainBorderColor` keeps the strip's colour as long as it is at least 24 away in brightness from both `COLOR_WINDOW` and `COLOR_BTNFACE`. Otherwise it returns a colour about halfway between the window colour and its text. For the example above with text of RGB(240, 240, 240), that gives RGB(136, 136, 136), which stands out from both bodies. The limit must not disturb ordinary schemes: the Windows 7 border has brightness 172, and against a classic face of RGB(212, 208, 200), brightness 208, the distance is 36, so that border is kept.

I decide the border once from the scheme rather than per tab from its body. Neighbouring tabs share a line, and the strip continues the row's bottom line to the right of the last tab. If each body picked its own fallback, that line could change colour where a tab ends. For the same reason `PaintStrip` has to take the plain border as well, while a strip with composition keeps using `strip.BorderColor()` for its line.

The built-in close cross is the last fixed foreground. At rest it is 0xFF8C8C8C for image 0 and 0xFF404040 for image 1, both picked for light bodies. The dark grey is the worse of the two on black, and it belongs to the selected tab, where the user is most likely to look for the button. The hot and pressed pictures draw a white cross on their own red face, so they do not depend on the body and stay as they are.

For a body of brightness 192 or more, `RestCrossColor` returns the present greys. The filtered colour has brightness 207 and so keeps them too. Below 192 it mixes body and text by the share those greys have between white and black: 115 of 255 for image 0 and 191 of 255 for image 1. On a black body with white text that gives 0xFF737373 and 0xFFBFBFBF, so the selected tab's cross is still the stronger one. I set the limit at 192 instead of 128 because the grey cross has brightness 140 and would be lost on a mid-grey body.

With composition, `RestCrossColor` returns the same greys before it looks at any system colour. The bodies there are translucent or opaque white and do not follow the scheme, so a scheme-based cross would be a guess. Close-button pictures supplied through an image list are also drawn as before, because `DrawBuiltInCloseIcon` runs only when there are none.

The rest is small. `std::abs` needs `<cstdlib>`, and the comments at the top and above `DrawBuiltInCloseIcon` have to describe the new behaviour. All the helpers are local to the unnamed namespace, so the three painters keep their signatures and AeroTabs.cpp calls them as before. The colours are read on each paint, so nothing has to be stored when the scheme changes. Whether the strip repaints immediately on such a change still has to be checked in its message handling.

A test should pin down both directions. In the default scheme, a strip without composition should still give 0xFFFFFFFF right of its tabs, black captions and the two grey crosses. With system colours set to black and white, I would check the strip's background, a caption pixel on a selected and on an unselected tab, and the cross colours 0xFF737373 and 0xFFBFBFBF. A filtered tab should keep its black caption in both schemes. A scheme with nearly equal shadow and window should show the same border colour on the tabs and on the strip's line, and a strip with composition should ignore all of this.

@@ -5,10 +5,17 @@
  * pixel of an earlier paint shows, and then adds layers in order: body, border, icon, caption. GDI
  * fills leave alpha 0 while canvas fills blend alpha too, so which of the two draws an area
  * decides whether glass shows there.
+ *
+ * The plain way follows the user's colour scheme, dark and high-contrast ones included: every
+ * system colour used as a background is paired with the text colour the system gives for it, and
+ * the border and the built-in close cross keep clear of the bodies they are drawn on. Only the
+ * colour of filtered tabs is fixed, and so is the caption on it.
  */
 #include "chrome/AeroTabsPaint.h"
 
 #include <vssym32.h>
+
+#include <cstdlib>
 
 #include "win/Text.h"
 
@@ -22,6 +29,18 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOutline = 0xFF3C7FB1;
 constexpr COLORREF kFilteredPlain = RGB(251, 197, 148);
+// The filtered colour is the same in every scheme, so the caption on it is too.
+constexpr COLORREF kFilteredPlainText = RGB(0, 0, 0);
+// The built-in close cross at rest, on a tab that is not selected and on the selected one.
+constexpr uint32_t kCrossRest = 0xFF8C8C8C;
+constexpr uint32_t kCrossRestSelected = 0xFF404040;
+// Those greys suit bodies of at least this brightness. On a darker one the cross lies between body
+// and text, by the share of 255 that the greys have between white and black.
+constexpr int kLightBody = 192;
+constexpr int kCrossRestShare = 115;
+constexpr int kCrossRestSelectedShare = 191;
+// A border closer in brightness than this to what it is drawn on cannot be made out.
+constexpr int kLineContrast = 24;
 constexpr COLORREF kWin7Border = RGB(160, 175, 195);
 // DT_NOPREFIX keeps an "&" in a caption visible instead of underlining the next letter; DT_VCENTER
 // works only together with DT_SINGLELINE.
@@ -37,6 +56,25 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   SetDCBrushColor(dc, color);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour `share` of 255 on the way from one colour to another: 0 gives `from`, 255 gives `to`.
+COLORREF Mix(COLORREF from, COLORREF to, int share) {
+  const auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// Covers the buffer with one colour at alpha 255; the GDI fill alone would leave alpha 0.
+void ClearOpaque(PaintBuffer& buffer, COLORREF color) {
+  RECT all{0, 0, buffer.width(), buffer.height()};
+  FillSolid(buffer.dc(), all, color);
+  buffer.Canvas().Fill(0, 0, buffer.width(), buffer.height(), OpaqueArgb(color));
 }
 
 // With glass on, the second fill has alpha 0 and leaves the pixels as GDI wrote them, 0x00050000;
@@ -89,6 +127,37 @@
   }
 }
 
+// The caption colour that belongs to PlainBodyColor for the same arguments.
+COLORREF PlainTextColor(bool filtered, bool selected) {
+  if (filtered) return kFilteredPlainText;
+  return GetSysColor(selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+// The strip's border colour, or a colour halfway between window and text where the scheme has it
+// too close to the window or button-face colour. Decided once for the whole row and not per tab,
+// so that the lines of neighbouring tabs and of the strip meet in one colour.
+COLORREF PlainBorderColor(const TQelAeroTabHost& strip) {
+  const COLORREF border = strip.BorderColor();
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const int line = Brightness(border);
+  const bool clearOfWindow = std::abs(line - Brightness(window)) >= kLineContrast;
+  const bool clearOfFace = std::abs(line - Brightness(GetSysColor(COLOR_BTNFACE))) >= kLineContrast;
+  if (clearOfWindow && clearOfFace) return border;
+  return Mix(window, GetSysColor(COLOR_WINDOWTEXT), 128);
+}
+
+// The built-in close cross for the rest images 0 and 1. The bodies painted with composition do not
+// follow the scheme, so there the greys always apply.
+uint32_t RestCrossColor(const TQelAeroTabHost& strip, const TQelAeroTab& tab, int imageIndex) {
+  const bool selectedImage = imageIndex == 1;
+  const uint32_t grey = selectedImage ? kCrossRestSelected : kCrossRest;
+  if (strip.CompositionFlag()) return grey;
+  const COLORREF body = strip.PlainBodyColor(tab.Filtered(), tab.Selected());
+  if (Brightness(body) >= kLightBody) return grey;
+  const COLORREF text = PlainTextColor(tab.Filtered(), tab.Selected());
+  return OpaqueArgb(Mix(body, text, selectedImage ? kCrossRestSelectedShare : kCrossRestShare));
+}
+
 void PaintTabPlain(PaintBuffer& buffer, const TQelAeroTabHost& strip, const TQelAeroTab& tab, const TabStripTab& data) {
   const int width = buffer.width();
   const int height = buffer.height();
@@ -101,7 +170,7 @@
   const COLORREF bodyColor = strip.PlainBodyColor(data.filtered, selected);
   FillSolid(dc, body, bodyColor);
   // Neighbours share one line: only the last tab draws its right edge.
-  const COLORREF border = strip.BorderColor();
+  const COLORREF border = PlainBorderColor(strip);
   FillSolid(dc, RECT{0, body.top, 1, height}, border);
   FillSolid(dc, RECT{0, body.top, width, body.top + 1}, border);
   if (last) FillSolid(dc, RECT{width - 1, body.top, width, height}, border);
@@ -118,16 +187,17 @@
   // caption would stand in a box of another colour.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, bodyColor);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, PlainTextColor(data.filtered, selected));
   DrawTextW(dc, W(data.caption), -1, &text, kCaptionFormat);
 }
 
-// The built-in pictures when no close-button images are given: a cross, grey at rest on
-// a tab that is not selected, dark on the selected one, white on red when hot or pressed.
-void DrawBuiltInCloseIcon(ArgbCanvas& canvas, int imageIndex) {
+// The built-in pictures when no close-button images are given: a cross, in `restCross` at
+// rest (images 0 and 1, see RestCrossColor), white on red when hot or pressed. The red face
+// brings its own contrast, so those two are the same in every scheme.
+void DrawBuiltInCloseIcon(ArgbCanvas& canvas, int imageIndex, uint32_t restCross) {
   constexpr int kOrigin = 1;
   constexpr int kBox = 9;
-  uint32_t cross = imageIndex == 0 ? 0xFF8C8C8C : imageIndex == 1 ? 0xFF404040 : 0xFFFFFFFF;
+  uint32_t cross = imageIndex >= 2 ? kOpaqueWhite : restCross;
   // Two overlapping fills, one narrower and one shorter, leave out the four corner pixels of the 9
   // by 9 face, which looks rounded.
   if (imageIndex >= 2) {
@@ -169,15 +239,22 @@
 }
 
 void PaintStrip(PaintBuffer& buffer, const TQelAeroTabHost& strip) {
-  // A strip made without composition stays opaque even if composition comes on later: its
-  // tabs paint the plain way and the window has no glass behind them.
-  ClearForGlass(buffer, strip.CompositionFlag() && strip.GlassOn());
+  COLORREF border = strip.BorderColor();
+  if (strip.CompositionFlag()) {
+    ClearForGlass(buffer, strip.GlassOn());
+  } else {
+    // A strip made without composition stays opaque even if composition comes on later: its
+    // tabs paint the plain way and the window has no glass behind them. It takes the window
+    // colour, so that it matches the tabs in a dark scheme too.
+    ClearOpaque(buffer, GetSysColor(COLOR_WINDOW));
+    border = PlainBorderColor(strip);
+  }
   // If the tabs reach the right edge, the line's left end is not before its right end and Fill
   // draws nothing.
   if (!strip.CompositionFlag() || !strip.GlassEnabled()) {
     // The row's bottom line continues right of the last tab (across an empty strip).
     buffer.Canvas().HorizontalLine(strip.Model().RowWidth(), buffer.width(), buffer.height() - 1,
-                                   OpaqueArgb(strip.BorderColor()));
+                                   OpaqueArgb(border));
   }
 }
 
@@ -207,7 +284,7 @@
     ImageList_Draw(strip.CloseButtonImages(), imageIndex, buffer.dc(), 1, 1, ILD_TRANSPARENT);
   } else {
     ArgbCanvas canvas = buffer.Canvas();
-    DrawBuiltInCloseIcon(canvas, imageIndex);
+    DrawBuiltInCloseIcon(canvas, imageIndex, RestCrossColor(strip, tab, imageIndex));
   }
 }
 
